The shadow map always covers a square as wide as the diagonal of the scene's bounds, so a wide, flat table leaves much of it empty and its shadows are coarser than the map size allows. Shadows should use the map's resolution for the area that the bounds cover as seen from the light, without losing any shadow cast inside the bounds. Slightly different shadow edges are expected.

The light's projection is built from a single number, radius, which is half the diagonal of the bounds. It is passed to orthoProjection as left, right, bottom and top, so the light always sees a square of two radii by two radii. That is safe from any light direction, but kLightDir is fixed and the scene is a box, not a sphere. The box fills that square only in part, and the texels outside it hold nothing but cleared depth.

Take bounds of 6 by 0.2 by 3 units. The diagonal is about 6.71, so the projection spans 6.71 units both ways, and on a 2048 map one texel is about 0.0033 units wide. Seen along kLightDir, with -z as up, the same box covers only about 5.55 by 3.87 units, which is roughly 48% of the square. If the projection follows that footprint with a small border, a texel shrinks to about 0.0027 units across and 0.0019 units up. The same map then gives visibly finer shadow edges at no extra memory.

The half width and half height follow directly from the first two rows of lightView: I sum the absolute row entries weighted by the box's half size. Transforming all eight corners would give the same answer with more code, because lookAt aims at the centre and the footprint is therefore symmetric about the view axis. Raising shadowSize would also sharpen the shadows, but it costs memory and fill time and still wastes the empty part. I leave the near and far planes tied to radius. A surface that receives a shadow may lie below the box, and tightening the depth range could cut it off. Sideways there is no such danger, since a shadow falls along the light direction and keeps its caster's x and y in the light's view. DrawList promises that everything casting a shadow lies inside the bounds.

A tight fit puts casters right at the edge of the map, where the lit shader probably samples several neighbouring texels. I therefore keep four texels free on each side, which on a 2048 map scales the extents by 2048/2040. The divisor needs a floor of 1 so that a tiny map cannot produce zero or a negative scale. Bounds that are a single point give a footprint of zero, so each half extent gets the same 0.01 minimum that radius already has. Texels are no longer square in world units, so any filtering blurs slightly more along the wider axis, though for a box like the one above both directions are still finer than before.

Exact pixel values along shadow edges will change, so a test should not compare them with an old image. It should pin down that a caster at a corner of wide, flat bounds still darkens the surface beneath it, that a surface beyond the bounds stays lit, and that single-point bounds still render. I still have to check how the mesh shader treats positions outside the map; with the border, even sampling clamped to the edge should read cleared depth there.

@@ -17,6 +17,24 @@
 
 // Towards the key light: high above the table, a little to the left and in front.
 const Vec3 kLightDir = Vec3{-0.45f, 1.0f, 0.55f}.normalized();
+
+// Texels kept free along each side of the shadow map, so that samples taken around the edge of
+// the scene find cleared depth there.
+constexpr int kShadowBorder = 4;
+
+// Half the width and half the height that the light's view needs to hold a box of the given half
+// size, border included. The view must look at the centre of the box, which makes the box's
+// outline symmetric about the view axis.
+engine::Vec2 shadowExtent(const Mat4& lightView, Vec3 halfSize, int mapSize) {
+    const float* m = lightView.m;
+    // The first two rows of the rotation are the view's x and y axes in world space. Absolute
+    // values pick the corner of the box that reaches furthest along each of them.
+    const float x = std::abs(m[0]) * halfSize.x + std::abs(m[4]) * halfSize.y + std::abs(m[8]) * halfSize.z;
+    const float y = std::abs(m[1]) * halfSize.x + std::abs(m[5]) * halfSize.y + std::abs(m[9]) * halfSize.z;
+    // A 2048 map has 2040 texels for the scene, so the view grows by 2048/2040.
+    const float scale = static_cast<float>(mapSize) / static_cast<float>(std::max(1, mapSize - 2 * kShadowBorder));
+    return {std::max(0.01f, x) * scale, std::max(0.01f, y) * scale};
+}
 
 }  // namespace
 
@@ -97,10 +115,13 @@
         // The light shines mostly downwards, so -z serves as the up direction; the y axis would
         // lie closer to the line of sight.
         const Mat4 lightView = Mat4::lookAt(centre + kLightDir * (radius * 2), centre, {0, 0, -1});
+        // Sideways the map covers only what the bounds take up as the light sees them. Shadows
+        // fall along the view axis, so none of them leaves that rectangle.
+        const engine::Vec2 extent = shadowExtent(lightView, (list.boundsMax - list.boundsMin) * 0.5f, d.shadowSize);
         // The light stands two radii from the centre, so the scene lies between one and three
         // radii away, and the planes leave half a radius spare at both ends. With radius 2 the
         // scene spans 2 to 6 and the planes are at 1 and 7.
-        lightViewProj = orthoProjection(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f) * lightView;
+        lightViewProj = orthoProjection(-extent.x, extent.x, -extent.y, extent.y, radius * 0.5f, radius * 3.5f) * lightView;
         glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
         glViewport(0, 0, d.shadowSize, d.shadowSize);
         glEnable(GL_DEPTH_TEST);
